The held-backup tests mostly exercise a backup that becomes readable after start through a switch of a single tweak. That late read decides whether a user's earlier values survive, so its other paths need tests too:

- a set, and "Undo all" as the first reader
- a file released during a switch's own retries
- an explicit re-read that fails while the file is held, then succeeds
- a file that is gone by then
- a first scan made without the records, which must be taken again

Existing checks must stay, and the tests that start the application under a held file should share that setup.

When "backup.json" is held at start, `App::create` gives an application whose `backup` does not contain the file's records, and `backup_unread` says so. From then on, the user's old values depend on a second read that happens later, inside whatever operation comes first. If that read goes wrong, a switch-off can delete a value that should be put back, or a save can replace records that were never loaded. That second read is what I want to pin down more fully.

The test about records read late covers one route. It starts under a held file, lets go, switches `preload` on, and then runs "Undo all". By the time `undo_all` runs, the switch has already read the file, so that call never has to do the late read itself. A mistake confined to the path where "Undo all" reads first would not show there.

The test about a release during the retries has a similar limit. It lets go of the file on the second pause of the start-up read, so it proves that `App::create` picks up the records. It does not show that a switch made later, with its own round of retries, goes ahead once the file comes free.

The first-scan test stops halfway. It shows that a scan made without the records lists `metrics` in `on_before` and that "first_scan.json" is not written. `App` is documented to take such a provisional scan again once the records are read, and this test ends before that can happen. A wrong `on_before` kept for the rest of the run would pass it.

The setup comes first. Two tests repeat the same block: a null `app`, an inner scope with a `HeldFile`, an assertion that it holds, and `App::create`. Several new cases need exactly this, so I move it into the `HeldBackup` fixture as `start_while_held`. It also asserts `backup_unread`, which means each test that uses it is known to begin in the state it is about.

The helper fills a `std::unique_ptr<App>` passed by reference instead of returning one, because GoogleTest's `ASSERT_` macros only work in functions that return void. Returning the pointer would force me down to `EXPECT_TRUE`, and a failed hold would then go on into a misleading test. With the reference, callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do now. I also prefer not to make `app` a fixture member, since the other tests declare a local of that name.

For the set, the main expectation is that the record for `metrics` is still `Dword{7}` after `apply_set(*app, false)`. `metrics` already has its wanted value 0 in the registry at that point, so a set that ran with an empty backup could lose the 7 or record the wrong earlier value. I also expect the saved file to parse to the same map as `app->backup`. I do not list what the set adds, because that would tie this test to the catalogue; it is enough that the backup grows beyond `records`.

"Undo all" as the first reader gets its own short test. Starting from `metrics` at 0 and a file that records 7, `undo_all` should leave 7 in the registry and report the same success sentence that the existing undo test expects. If it worked from the empty in-memory backup instead, the value would stay 0 and the test would fail.

In the case of a release during a switch's retries, I clear `world.pauses` after start, so that the count covers the switch alone. `on_pause` releases the holder when the second pause is recorded. The expected pauses are then two entries of `BACKUP_READ_PAUSE_MS`, which is 100 and 100, and the value goes back to 7. A switch that gave up after its first failed read would return false, and one that kept waiting after the release would record more than two pauses.

I also call `read_unread_backup` directly, because its contract has two halves: on failure nothing changes, and on success the records become the backup. While the file is held, I expect the failure text from `read_failure()`, an empty `backup`, `backup_unread` still true and `rounds(2)`, one round for start and one for this call. After the release, I expect `records`, no further pauses, and `metrics` still at 0, since reading must not switch anything by itself.

A file can also be gone when it is read again. The loader treats a missing file in a usable folder as an empty backup, and the existing test checks that at start. The late counterpart starts while the file is held, removes it, and switches `metrics` off. With no record of 7 to put back, the registry value should be `Missing`, and the pauses should stay at the single round spent during start.

For the first scan, the new test removes "first_scan.json", starts under the held file and then reads the backup again. Under the held file `on_before` is `{"metrics"}`; with the record available, `metrics` is known to be our own doing, so `on_before` should be empty and `first_scan_provisional` false. I do not assert that the new scan is written to disk at that moment. It probably is, but the header only promises that the scan is taken again. The existing scan test also gains a check that the flag is set while the file is held.

I considered covering a held data folder as well, since `backup_unread` applies to it too. Its failure text probably comes from a different step than a failed file read, and `HeldFile::read_failure()` speaks of a use while held without saying which. That would need checking first, so I keep these cases to the file itself.

The two tests that move to the shared setup keep their own expectations. The unparsable case still writes its broken text before starting, and it still checks what is kept aside. One ordering detail matters for the new cases: the helper's `HeldFile` is destroyed when the helper returns, so the file is already free when a test goes on to read, remove or switch. The tests that must act while the file is held therefore keep their own local `holder`.

@@ -39,6 +39,15 @@
         test::write_text(world.backup_file(), serialize_backup(records));
     }
 
+    // Starts the application while the backup is held and lets go of it after: the records stay
+    // unread until something reads the file again.
+    void start_while_held(std::unique_ptr<App>& app) {
+        HeldFile holder(world.backup_file());
+        ASSERT_TRUE(holder.held());
+        app = App::create(world.services());
+        ASSERT_TRUE(app->backup_unread);
+    }
+
     EngineWorld world;
     const Tweak& metrics = tweak_by_id("metrics");
     BackupMap records;
@@ -93,11 +102,7 @@
 // "Undo all" puts them back.
 TEST_F(HeldBackup, RecordsReadLateAreKeptByTheNextSwitchAndUndone) {
     std::unique_ptr<App> app;
-    {
-        HeldFile holder(world.backup_file());
-        ASSERT_TRUE(holder.held());
-        app = App::create(world.services());
-    }
+    ASSERT_NO_FATAL_FAILURE(start_while_held(app));
     const PolicyEntry& preload = tweak_by_id("preload").entries[0];
     world.set_dword(preload.path, preload.name, 2);
     ASSERT_TRUE(switch_tweak(*app, row_of("preload"), true));
@@ -113,6 +118,31 @@
     EXPECT_EQ(world.value_of(preload), RegValue{Dword{2}});
 }
 
+// A set reads the records first as well: metrics, which is on already, keeps its record.
+TEST_F(HeldBackup, RecordsReadLateAreKeptByASet) {
+    std::unique_ptr<App> app;
+    ASSERT_NO_FATAL_FAILURE(start_while_held(app));
+    apply_set(*app, false);
+    EXPECT_FALSE(app->backup_unread);
+    EXPECT_GT(app->backup.size(), records.size()) << "the set adds records of its own";
+    const std::string key = backup_key(metrics.entries[0]);
+    ASSERT_TRUE(app->backup.contains(key));
+    EXPECT_EQ(app->backup.at(key), RegValue{Dword{7}});
+    EXPECT_EQ(parse_backup(test::read_text(world.backup_file())), app->backup);
+    EXPECT_EQ(world.pauses, rounds(1)) << "only the start had to wait";
+}
+
+// "Undo all" may be the first to read the records, with no switch before it.
+TEST_F(HeldBackup, RecordsReadLateByUndoAllArePutBack) {
+    std::unique_ptr<App> app;
+    ASSERT_NO_FATAL_FAILURE(start_while_held(app));
+    undo_all(*app);
+    ASSERT_TRUE(app->status);
+    EXPECT_EQ(app->status->text, "Undone: Chrome is back to how it was before Tirzel.");
+    EXPECT_EQ(world.value_of(metrics.entries[0]), RegValue{Dword{7}});
+    EXPECT_FALSE(app->backup_unread);
+}
+
 TEST_F(HeldBackup, ReleasedDuringTheRetriesIsReadAtOnce) {
     HeldFile holder(world.backup_file());
     ASSERT_TRUE(holder.held());
@@ -125,6 +155,40 @@
     EXPECT_FALSE(app->backup_unread);
 }
 
+// A switch has retries of its own: released between them, it goes ahead with the records.
+TEST_F(HeldBackup, ReleasedDuringTheRetriesOfASwitchLetsItGoAhead) {
+    HeldFile holder(world.backup_file());
+    ASSERT_TRUE(holder.held());
+    const std::unique_ptr<App> app = App::create(world.services());
+    ASSERT_TRUE(app->backup_unread);
+    world.pauses.clear();
+    world.on_pause = [&] {
+        if (world.pauses.size() == 2) holder.release();
+    };
+    EXPECT_TRUE(switch_tweak(*app, row_of("metrics"), false));
+    EXPECT_EQ(world.pauses, (std::vector<int>{BACKUP_READ_PAUSE_MS, BACKUP_READ_PAUSE_MS}));
+    EXPECT_EQ(world.value_of(metrics.entries[0]), RegValue{Dword{7}});
+    EXPECT_FALSE(app->tweak_errors.contains("metrics"));
+    EXPECT_FALSE(app->backup_unread);
+}
+
+TEST_F(HeldBackup, ReadingAgainFailsWhileHeldAndTakesTheRecordsOnceReleased) {
+    HeldFile holder(world.backup_file());
+    ASSERT_TRUE(holder.held());
+    const std::unique_ptr<App> app = App::create(world.services());
+    EXPECT_EQ(read_unread_backup(*app).error, read_failure());
+    EXPECT_TRUE(app->backup_unread);
+    EXPECT_TRUE(app->backup.empty());
+    EXPECT_EQ(world.pauses, rounds(2));
+
+    holder.release();
+    EXPECT_TRUE(read_unread_backup(*app).ok());
+    EXPECT_FALSE(app->backup_unread);
+    EXPECT_EQ(app->backup, records);
+    EXPECT_EQ(world.pauses, rounds(2)) << "a file that reads needs no pause";
+    EXPECT_EQ(world.value_of(metrics.entries[0]), RegValue{Dword{0}}) << "reading switches nothing";
+}
+
 TEST_F(HeldBackup, MissingFileIsAnEmptyBackupAtOnce) {
     std::filesystem::remove(world.backup_file());
     const std::unique_ptr<App> app = App::create(world.services());
@@ -132,6 +196,18 @@
     EXPECT_TRUE(app->backup.empty());
     ASSERT_TRUE(switch_tweak(*app, row_of("metrics"), false));
     EXPECT_EQ(world.value_of(metrics.entries[0]), RegValue{Missing{}});
+}
+
+// A file that is gone by the time it is read again is an empty backup too.
+TEST_F(HeldBackup, RemovedAfterStartIsAnEmptyBackup) {
+    std::unique_ptr<App> app;
+    ASSERT_NO_FATAL_FAILURE(start_while_held(app));
+    std::filesystem::remove(world.backup_file());
+    ASSERT_TRUE(switch_tweak(*app, row_of("metrics"), false));
+    EXPECT_EQ(world.value_of(metrics.entries[0]), RegValue{Missing{}});
+    EXPECT_FALSE(app->backup_unread);
+    EXPECT_TRUE(app->backup.empty());
+    EXPECT_EQ(world.pauses, rounds(1)) << "a missing file is not waited for";
 }
 
 // Without the records the first scan may count our own values as set before: it serves this
@@ -144,6 +220,19 @@
     EXPECT_TRUE(app->first_scan.done);
     EXPECT_EQ(app->first_scan.on_before, (std::vector<std::string>{"metrics"}));
     EXPECT_FALSE(std::filesystem::exists(world.data_dir() / "first_scan.json"));
+    EXPECT_TRUE(app->first_scan_provisional);
+}
+
+// With the records read, the scan is taken again and no longer counts metrics as set before.
+TEST_F(HeldBackup, FirstScanIsTakenAgainOnceTheRecordsAreRead) {
+    std::filesystem::remove(world.data_dir() / "first_scan.json");
+    std::unique_ptr<App> app;
+    ASSERT_NO_FATAL_FAILURE(start_while_held(app));
+    ASSERT_TRUE(app->first_scan_provisional);
+    ASSERT_TRUE(read_unread_backup(*app).ok());
+    EXPECT_FALSE(app->first_scan_provisional);
+    EXPECT_TRUE(app->first_scan.done);
+    EXPECT_TRUE(app->first_scan.on_before.empty());
 }
 
 // A file that reads once released but does not parse is handled as one that did not parse at
@@ -152,11 +241,7 @@
     const std::string broken = R"({"orig": {"K|a": {"Dword": -1}}})";
     test::write_text(world.backup_file(), broken);
     std::unique_ptr<App> app;
-    {
-        HeldFile holder(world.backup_file());
-        ASSERT_TRUE(holder.held());
-        app = App::create(world.services());
-    }
+    ASSERT_NO_FATAL_FAILURE(start_while_held(app));
     ASSERT_TRUE(switch_tweak(*app, row_of("metrics"), false));
     EXPECT_EQ(world.value_of(metrics.entries[0]), RegValue{Missing{}});
     std::vector<std::string> kept;
